A mistyped row in the preview maze still compiles, and the preview then gets a null image or the wrong picture at run time. The build should reject a maze that is not square or holds anything but X and dots, so the mistake surfaces immediately.

The maze is typed by hand as rows of X and dots, and previewMaze() passes kMaze straight to gridImage. The comment above that function already describes the weakness: a row of another length, or a character outside the palette key, produces a null image. The compiler accepts such a table without complaint, because each row is just a std::string_view of whatever length was typed. The surface setup hands the result to a 52 x 52 box, so the mistake would probably show up as a preview without its maze.

All the data is known at compile time, so I want the check there too. A run-time check in previewMaze() would only repeat what gridImage does and would still leave the mistake to be found after the program starts. Instead, a constexpr function can go over the rows and feed a static_assert right below the table, where the person editing the maze will see it. It can take GridRows, the type gridImage already accepts, and it needs no new include.

The rule should be tighter than gridImage's in two respects. Comparing each row's length with the number of rows, rather than with the first row, also catches a table whose rows are all equally short; gridImage would turn that one into a narrower picture. Allowing only X and the dot also catches a character that the palette knows for other pictures but that means nothing in this maze. Suppose the second-to-last row loses one dot and is 49 characters long. Today the file builds and gridImage returns a null image; with the check, 49 differs from 50 and the build stops. If a dot in that row becomes a comma, the length is still 50, but find_first_not_of returns the comma's position instead of npos, so the build stops as well.

The current maze has to satisfy the rule, and the existing assets test already expects a 50 x 50 picture from it. previewMaze() keeps its signature and its body, so its callers get the same image as before. The comment above it has to change, since it presents the null image as the outcome of a bad row. No new run-time test is needed, because the assertion is evaluated on every compilation of the file; the existing size check remains useful for gridImage itself.

@@ -66,11 +66,27 @@
     "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX",
 };
 
+// Whether the maze is as wide as it is high in every row and drawn with X and . alone. This is
+// stricter than gridImage, which takes any width and every character of the palette key.
+constexpr bool isSquareMaze(GridRows rows)
+{
+    for (const std::string_view row : rows) {
+        if (row.size() != rows.size())
+            return false;
+        if (row.find_first_not_of("X.") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isSquareMaze(kMaze), "the preview maze must be square and hold only X and .");
+
 }  // namespace
 
 // gridImage takes the width from the first row and the height from the row count, giving a 50 x 50
-// picture with X painted black and . painted white. If any row had another length or a character
-// outside the palette key, the result would be a null image rather than part of a maze.
+// picture with X painted black and . painted white. It would return a null image for a ragged grid
+// or a character outside the palette key, but the static_assert above keeps such a maze from
+// compiling.
 QImage previewMaze()
 {
     return gridImage(kMaze);
